When a copied bundle no longer matches what was written, the helper only says that the copy of the bundle changed after it was made. With hundreds of entries in a bundle, that gives no clue whether something was added, removed or altered, or where. The refusal should go on to say which entries differ and how, naming a few and counting the rest. If the check stops because the copy has grown past the depth or entry limit, it should say which limit. The present wording should stay in front, and the message must remain one line.

checkCopy lists the copy into found and compares that map with made, the one kept from the time of copying. When they differ, it refuses with "the copy of " plus the name and " changed after it was made". At that moment both maps are complete, so the function knows exactly which paths differ and what their descriptions were. The refusal drops all of that, and whoever reads it has to compare the bundle by hand, if the copy still exists at all.

The information is already in a usable form. A description is "folder", "link <target>" or "file <size> <hash> x|-", as the comment in describe says. Comparing two descriptions of the same path is enough to tell a changed kind, a new link target, a different size, different bytes at the same size, or a flipped execute bit. Nothing more has to be read from disk, and CopiedTree can keep its type.

I therefore add two helpers next to describe. describeChange turns a pair of differing descriptions into a short phrase, and changesBetween walks the two maps and joins the phrases. They belong beside describe because they depend on its text format, and I extend the comment there to say that a new form must be handled in both places. Turning CopiedTree into a map of structs would be tidier to take apart, but the type is declared in the header and the install helper stores what copyTree returns, so that would be a much larger change for the same message.

Another option is to refuse inside listCopy at the first entry that does not match made. That would stop earlier, but it would report only one difference, and removed entries would still need a second pass, because a listing never meets them. Comparing after the listing keeps the check itself as it is: found != made still decides, and the new code runs only once the answer is already a refusal.

Take a bundle Foo.vst3 whose made map holds "/a.so" as a file of 10 bytes, and suppose the copy now has 12 bytes there. Today the text is "the copy of Foo.vst3 changed after it was made". With the change it is "the copy of Foo.vst3 changed after it was made: Foo.vst3/a.so went from 10 to 12 bytes". The old sentence stays intact at the front, so anything that searches for it still finds it. A comparison with the whole line would notice the longer text, which is the intended difference.

The message needs a bound, since a replaced folder can make thousands of paths differ. I name three changes and count the rest. If five files a to e are added to Foo.vst3 and nothing else changes, the detail reads "Foo.vst3/a was added; Foo.vst3/b was added; Foo.vst3/c was added; and 2 more". Changed and removed entries come before added ones, because made is walked first. The consequence is that a renamed folder with many children shows up as removals, while its new name may be covered only by the count. I accept that, as the removed paths still point to the right place.

Paths in the maps hold raw names, and a link's description holds its raw target, so both go through shown before they reach the text. That keeps control characters escaped and the refusal on one line. The top entry has the empty path, so it appears simply as the bundle's own name, for example "Foo.vst3 was a folder and is now a file".

For a file, describeChange reports only the first difference that applies: size, then bytes, then the execute bit. A file that grew and also became executable is reported by its size alone. Listing both would make the phrase longer without helping anyone find the entry. Everything except the last character of a file description is its size and hash, so comparing that part separates changed bytes from a changed execute bit.

listCopy has a refusal of its own, with the same bare wording for two different causes: a depth above CopyLimits::depth, or more than CopyLimits::entries already found. I split the condition so that each cause gets its own ending. The entry named there may be innocent when the count is exceeded, since it is merely the one the listing had reached, so stating that the copy holds too many entries matters most in that case. The conditions and their bounds stay the same. The comment at the top of the file also gains a few words, because checkCopy now does more than confirm.

Tests should pin down one case for each phrase: an added, a removed and a resized file, a file rewritten at the same size, a toggled execute bit, a retargeted link and an entry that changed kind. Another test should make exactly three changes and expect no count, then make four and expect "and 1 more". A name containing a newline should still give a single line. An untouched copy must still pass without a refusal.

@@ -2,7 +2,8 @@
  * Gives the privileged helpers their start-up and their file operations. Paths are walked one
  * component at a time through directory descriptors opened without following links. Staged trees
  * are copied under per-run limits, and each copied entry is described so checkCopy can later
- * confirm the copy is unchanged. Private temporary folders are made, claimed with flock and
+ * confirm the copy is unchanged, or say which entries differ and how.
+ * Private temporary folders are made, claimed with flock and
  * tracked so they can be removed even from the watcher thread, and entries are swapped into place
  * by rename. runHelper runs first: it resets signals, limits, scheduling and environment, fixes
  * the requesting user, sweeps leftovers, and turns any Refusal into a "Refused:" line on standard
@@ -265,7 +266,8 @@
             refuseWithError ("cannot read the copy of " + shownPath);
 
         // A description is "folder", "link <target>" or "file <size> <hash> x|-". Two trees
-        // compare equal only when every path's description matches.
+        // compare equal only when every path's description matches. describeChange takes these
+        // forms apart again, so a new form has to be handled there too.
         if (S_ISDIR (info.st_mode))
             return "folder";
         if (S_ISLNK (info.st_mode))
@@ -305,6 +307,58 @@
         // Only whether any execute bit is set is recorded. That matches the 0755 or 0644 modes
         // Copy gives files.
         return "file " + std::to_string (size) + " " + std::to_string (hash) + " " + ((info.st_mode & 0111) != 0 ? "x" : "-");
+    }
+
+    /** What became of an entry whose description went from `before` to a different `now`. Of
+        several changes to a file, only the first is told: its size, its bytes, its execute bit. */
+    std::string describeChange (const std::string& before, const std::string& now)
+    {
+        const auto kind = before.substr (0, before.find (' '));
+        const auto newKind = now.substr (0, now.find (' '));
+        if (kind != newKind)
+            return "was a " + kind + " and is now a " + newKind;
+        // "link " and "file " are both five characters long.
+        if (kind == "link")
+            return "now leads to " + shown (now.substr (5));
+
+        const auto size = before.substr (5, before.find (' ', 5) - 5);
+        const auto newSize = now.substr (5, now.find (' ', 5) - 5);
+        if (size != newSize)
+            return "went from " + size + " to " + newSize + " bytes";
+        // All but the last character is the size and the hash.
+        if (before.compare (0, before.size() - 1, now, 0, now.size() - 1) != 0)
+            return "holds other bytes";
+        return now.back() == 'x' ? "became executable" : "is no longer executable";
+    }
+
+    /** The differences between a copy as made and as found, on one line: the first few by
+        path, the rest as a count. */
+    std::string changesBetween (const CopiedTree& made, const CopiedTree& found, const std::string& shownName)
+    {
+        constexpr size_t namedChanges = 3;
+        size_t changes = 0;
+        std::string text;
+        const auto add = [&] (const std::string& path, const std::string& change)
+        {
+            if (++changes <= namedChanges)
+                text += (text.empty() ? "" : "; ") + shownName + shown (path) + " " + change;
+        };
+
+        for (auto& [path, before] : made)
+        {
+            const auto now = found.find (path);
+            if (now == found.end())
+                add (path, "was removed");
+            else if (now->second != before)
+                add (path, describeChange (before, now->second));
+        }
+        for (auto& [path, now] : found)
+            if (made.count (path) == 0)
+                add (path, "was added");
+
+        if (changes > namedChanges)
+            text += "; and " + std::to_string (changes - namedChanges) + " more";
+        return text;
     }
 
     // Copies one staged tree entry by entry. Each entry is charged to budget and recorded in made
@@ -627,8 +681,12 @@
     {
         // The copy's own limits bound the listing, so a copy that grew since it was made is
         // refused rather than walked without end.
-        if (depth > CopyLimits::depth || found.size() > CopyLimits::entries)
-            refuse ("the copy of " + shownPath + " changed after it was made");
+        if (depth > CopyLimits::depth)
+            refuse ("the copy of " + shownPath + " changed after it was made: it is now nested more than "
+                    + std::to_string (CopyLimits::depth) + " folders deep");
+        if (found.size() > CopyLimits::entries)
+            refuse ("the copy of " + shownPath + " changed after it was made: the whole copy now holds more than "
+                    + std::to_string (CopyLimits::entries) + " entries");
         const auto description = describe (parent, name, shownPath);
         found[path] = description;
         // Only folders are descended into. A link's description already holds its target.
@@ -651,7 +709,8 @@
     // The maps compare entry for entry. An added, removed, renamed or altered entry in the copy
     // makes them differ.
     if (found != made)
-        refuse ("the copy of " + shown (name) + " changed after it was made");
+        refuse ("the copy of " + shown (name) + " changed after it was made: "
+                + changesBetween (made, found, shown (name)));
 }
 
 namespace
